On Windows, the high-score file cannot be used when its path is longer than the classic limit of about 260 characters, unless long paths are enabled for the program and the system. A score file deep in a synchronised folder or on a share then reads as missing although it exists, and a save there fails at making the folder or the new file. Reading, link following, folder making and saving should work for such paths, local or on a share, relative or absolute. Paths of ordinary length must behave as they do now.

The Windows side hands every path to the system in its plain form. `openExisting` passes `native(QDir::toNativeSeparators(path))` to `CreateFileW`, the `NewFile` constructor does the same, `makeFolder` does so for `CreateDirectoryW` and `GetFileAttributesW`, and `replace` copies the plain target into its rename request. In that form, Windows takes at most `MAX_PATH` characters with the closing null, which leaves 259 for a file. `CreateDirectoryW` takes fewer, because it keeps room for an 8.3 name inside the new folder. Only a program whose manifest asks for long paths, on a system that has them switched on, escapes this.

The worst effect is on reading. For a plain path that is too long, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and `isMissing` counts that code as "there is no file". `readRegularFile` therefore returns `missing` as true for a file that exists. The rest of the program has no way to tell this from a first start, so the player probably sees an empty score list rather than an error.

The saving side goes wrong in a similar way. `fileAt` turns the same error into an empty problem, so nothing seems to stand in the way of the save. Then `makeFolder` or the creation of the new file fails on the length. The two halves also disagree, because `QFileInfo`, which `linkTarget` asks whether the path is a link, copes with long paths by itself.

Windows has a documented way around the limit: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a share. I want to use that form for long paths. The alternative is to set the manifest option, but that depends on a setting of each player's system and lies outside this code. Moving everything to `QFile` is no alternative either, since this code depends on share modes, on `CREATE_NEW` together with `DELETE` access, and on renaming through the handle.

The prefix has a price: Windows no longer tidies what follows it. A relative path, a `..` or a doubled separator would be taken literally or refused. So the path first goes through `GetFullPathNameW`, which applies the same rules that Windows applies to a plain path. I prefer it to `QDir::cleanPath`, because it also handles drive-relative paths and trailing dots the way the plain open does. It works on the text and the current folder, so it neither opens nor waits on anything.

I do not put the prefix on every path. A path whose given form and full form both fit within the limit goes to the system exactly as it does today, which keeps ordinary saves free of any change in behaviour. Both lengths matter. A short relative path can become long behind the current folder, and a long path with many `..` parts can have a short full form. If either length is over the limit, the full form with the prefix is used.

For the limit itself, I take the strictest of the calls, which is 247 characters without the null. A file path between 248 and 259 characters would still open in plain form, but a folder of that length could not be made. One number for all the calls is easier to reason about than two, and the prefixed form names the same file in that range.

Take a score file at `C:/s/`, then three folders with names of 100 characters each, then `scores.dat`. Its path has 318 characters. At present, `CreateFileW` receives all 318 as a plain path and refuses, and the read reports a missing file. With the change, it receives the same path with backslashes behind `\\?\`, 322 characters in all, and opens the file. For `C:/s/scores.dat`, which has 15 characters, the system gets `C:\s\scores.dat` both before and after. A long path that begins `//nas/scores/` goes in as `\\?\UNC\nas\scores\` with its remainder, because the two leading backslashes of a share have to give way to the prefix.

I want a small type for the converted path, `SystemPath`, rather than a function that returns a string. `openExisting` then takes a `SystemPath`, and since its constructor is explicit, passing a `QString` there does not compile. The helper `native` goes away completely, so the easy route from a `QString` to an unconverted wide string is gone. The cost is a visible conversion at the three callers of `openExisting`, which I find useful, as it shows where a path leaves Qt's form.

Links need care in the other direction. `linkTarget` asks `GetFinalPathNameByHandleW` for the final path, which arrives with the prefix, and strips it so that the rest of the program keeps plain paths with forward slashes. That should stay, but today the stripped path of a long target cannot be opened again. Once opening adds the prefix when it is needed, stripping it does no harm. The fallback to `symLinkTarget()`, for a link that cannot be opened or a file that the system gives no final path for, stays as well.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length written when the buffer is big enough, the size needed when it is not, and 0 on failure. `linkTarget` has its own loop for this, and a second copy for the full path would be a waste. One helper, `textOf`, can run the loop for both and return an empty text on failure. When the full path comes back empty, as it does for an empty input, the plain text is passed on and the system refuses it as before.

Two kinds of input must not gain a prefix. A path that already starts with `\\?\` is passed as it stands, since a second prefix would break it. A full path that starts with `\\.\` names a device, which is what some versions of Windows make of a reserved name at the end of a long path. It stays in that form, so that it still opens as the device and is refused as one, instead of becoming an ordinary file with an odd name.

In `replace`, only the source of `to` has to change. The buffer size, `FileNameLength` and the `memcpy` all follow from `to.size()`, so a longer name with its prefix fits without further work, and the rename request accepts the same prefixed form as the other calls. The order of calls around `GetLastError()` is unaffected, because the conversion happens before the call whose error is read. The prefix does not lift the file system's own limit on a single name, so a folder or file name that is too long by itself is still refused.

A test on Windows should build a folder path well over 260 characters with `makeFolders`, then create a `NewFile` in it, write it, replace a target beside it, and read the target back with `readRegularFile`. It should also check that a long path with no file still gives `missing`, that a link to a long target resolves to a plain path without the prefix, and that a folder path of about 250 characters can be made, since that lies between the two old limits. A relative path and one containing `..` deserve a case each. The portable half and the lock may open paths by their own means, so it still has to be checked that they cope with the same lengths.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -20,6 +22,18 @@
 constexpr DWORD kChunkBytes = 64 * 1024;
 // A failed attempt at a removal is tried this often in all before the save reports it.
 constexpr int kRemoveTries = 3;
+
+// The longest plain path, without its closing null, that every call here takes: CreateDirectoryW
+// keeps room for an 8.3 name within MAX_PATH; the others would take a few characters more.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
+// In front of a full path, the first lifts that limit; the second does so for a path on a share,
+// where it stands in place of the two leading backslashes. What follows either is taken literally:
+// no relative path, no "." or "..", no forward slashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the full path of a device, such as NUL, starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 class Handle
 {
@@ -52,15 +66,84 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-const wchar_t *native(const QString &path)
-{
-    return reinterpret_cast<const wchar_t *>(path.utf16());
-}
+// The text that one of the system's path calls gives; empty when it fails. `call` takes a buffer
+// and its size, and returns the length it wrote, the size it needs when the buffer is too small,
+// or 0 when it fails.
+template <typename Call>
+std::wstring textOf(const Call &call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(text.data(), DWORD(text.size()));
+        const bool fitted = size < text.size();
+        text.resize(size);
+        if (fitted)
+            return text;
+    }
+}
+
+// `path` as Windows completes a plain path: absolute, with no "." or ".." left in it.
+std::wstring fullPath(const std::wstring &path)
+{
+    return textOf([&](wchar_t *buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The full path `full` in the form that may have any length. A device keeps its own form, so
+// that it is still opened, and told, as a device.
+std::wstring withLongPrefix(const std::wstring &full)
+{
+    if (full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (path.starts_with(kLongSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The plain path, with Qt's separators, of what `file` is open on; empty when the system gives none.
+QString finalPath(HANDLE file)
+{
+    const std::wstring path = textOf([&](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return QDir::fromNativeSeparators(QString::fromStdWString(withoutLongPrefix(path)));
+}
+
+// A path as the system's calls take it, whatever its length. The rest of the program only sees
+// plain paths; a path is put in this form right before the call.
+class SystemPath
+{
+public:
+    explicit SystemPath(const QString &path)
+        : m_text(QDir::toNativeSeparators(path).toStdWString())
+    {
+        if (m_text.starts_with(kLongPrefix))
+            return;
+        // A short relative path can be a long one behind the current folder, so both forms count.
+        const std::wstring full = fullPath(m_text);
+        const bool isLong = m_text.size() > kPlainPathMax || full.size() > kPlainPathMax;
+        if (isLong && !full.empty())
+            m_text = withLongPrefix(full);
+    }
+    const std::wstring &text() const { return m_text; }
+    const wchar_t *get() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
 
 // Backup semantics open a folder too, so that it is told as one.
-Handle openExisting(const QString &path, DWORD access, DWORD flags)
-{
-    return Handle(CreateFileW(native(QDir::toNativeSeparators(path)), access,
+Handle openExisting(const SystemPath &path, DWORD access, DWORD flags)
+{
+    return Handle(CreateFileW(path.get(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -89,7 +172,7 @@
 
 FileRead readRegularFile(const QString &path, qsizetype limit)
 {
-    const Handle file = openExisting(path, GENERIC_READ, 0);
+    const Handle file = openExisting(SystemPath(path), GENERIC_READ, 0);
     if (!file.isOpen()) {
         const DWORD error = GetLastError();
         return {std::nullopt, isMissing(error), int(error), systemReason(error)};
@@ -124,28 +207,14 @@
     const QFileInfo info(path);
     if (!info.isSymbolicLink() && !info.isJunction())
         return QString();
-    const Handle file = openExisting(path, 0, 0);
-    std::vector<wchar_t> name(MAX_PATH);
-    for (DWORD size = 0; file.isOpen();) {
-        size = GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
-        if (size == 0)
-            break;
-        if (size < name.size()) {
-            QString target = QString::fromWCharArray(name.data(), qsizetype(size));
-            if (target.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-                target = QStringLiteral("\\\\") + target.mid(8);
-            else if (target.startsWith(QStringLiteral("\\\\?\\")))
-                target = target.mid(4);
-            return QDir::fromNativeSeparators(target);
-        }
-        name.resize(size);
-    }
-    return info.symLinkTarget();
+    const Handle file = openExisting(SystemPath(path), 0, 0);
+    const QString target = file.isOpen() ? finalPath(file.get()) : QString();
+    return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
 RegularFilePath fileAt(const QString &path)
 {
-    const Handle file = openExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    const Handle file = openExisting(SystemPath(path), 0, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.isOpen()) {
         const DWORD error = GetLastError();
         return {path, isMissing(error) ? QString() : systemReason(error)};
@@ -163,11 +232,11 @@
 
 int makeFolder(const QString &folder)
 {
-    const QString name = QDir::toNativeSeparators(folder);
-    if (CreateDirectoryW(native(name), nullptr))
+    const SystemPath name(folder);
+    if (CreateDirectoryW(name.get(), nullptr))
         return 0;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(native(name));
+    const DWORD attributes = GetFileAttributesW(name.get());
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return error == ERROR_ALREADY_EXISTS && isFolder ? 0 : int(error);
 }
@@ -178,7 +247,7 @@
 // put at its name. Shared with no one until it has taken its place.
 NewFile::NewFile(QString path, int)
     : m_path(std::move(path))
-    , m_handle(reinterpret_cast<qintptr>(CreateFileW(native(QDir::toNativeSeparators(m_path)), GENERIC_WRITE | DELETE,
+    , m_handle(reinterpret_cast<qintptr>(CreateFileW(SystemPath(m_path).get(), GENERIC_WRITE | DELETE,
                                                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)))
 {
     if (!isOpen())
@@ -218,7 +287,7 @@
 // volumes, and a rename within one volume returns before its journal entry is on disk.
 int NewFile::replace(const QString &target, const QDeadlineTimer &deadline)
 {
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring to = SystemPath(target).text();
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
     auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
     rename->ReplaceIfExists = TRUE;
